The tests for taking away the meeting password and forbidding screen sharing run in a room that starts with no password and with sharing forbidden. A removal that is announced but changes nothing would pass. Check both removals in a meeting where the password and sharing were granted first.

The "no password" row calls DeletePasswordMeeting and expects WM_SINGAL_DELETE_MEETING_PWD. Its check, "password" without a second word, makes the last branch compare GetMeetingPwd with an empty string. Room 100 has no password when the row starts, so that comparison holds whether or not the request does anything. The broadcast proves that the request was answered, but not that a password was removed. The request that forbids sharing has the same weakness, because the room's sharing setting is already off.

Changing the room's starting values would be a poor fix, because other tests probably rely on them. Setting a password inside the row's lambda would also be weaker: the lambda returns only one result, and nothing would show that the password was really there before its removal. A separate test can check the state between the two steps, so I prefer that. The row stays as it is, and its comment points to the new test.

Suppose DeletePasswordMeeting returned 0 and sent its broadcast but kept the stored password. Under the present row GetMeetingPwd gives an empty string before and after, so the comparison passes. In the new test ModifyPasswordMeeting("2468") comes first and GetMeetingPwd has to give "2468". After the faulty removal it would still give "2468", and the comparison with an empty string would fail. Sharing works alike: IsShareScreenDirectly has to be true after OpenScnShareMeeting and false after CloseScnShareMeeting, so a close without effect is caught.

The answers come from the service thread, so the test has to call ZelSim::settle() after granting and again after taking away. Without the first call, the intermediate checks could read the old state. All four requests should return 0, since the local user may change this room. The new test does not compare message ids or senders, because the row test already does that for each request in its table.

@@ -172,7 +172,8 @@
                                             << int(WM_OPEN_FORBID_SCREENSHOT) << uintptr_t(0) << "";
         QTest::newRow("password") << Request([](CZelSignalHelper* s) { return s->ModifyPasswordMeeting("2468"); })
                                   << int(WM_SINGAL_MODIFY_MEETING_PWD) << uintptr_t(0) << "password 2468";
-        // The check has no second word, which stands for an empty password.
+        // The check has no second word, which stands for an empty password. The room has none from
+        // the start; grantedSettingsAreTakenAwayAgain removes one that was really set.
         QTest::newRow("no password") << Request([](CZelSignalHelper* s) { return s->DeletePasswordMeeting(); })
                                      << int(WM_SINGAL_DELETE_MEETING_PWD) << uintptr_t(0) << "password";
     }
@@ -217,6 +218,25 @@
             QCOMPARE(s->GetMeetingPwd(), what.size() > 1 ? what[1].toStdString() : std::string());
     }
 
+    // Room 100 starts without a password and with sharing forbidden, so taking either away at once
+    // would leave the getters as they were. Here both are granted first, so the removal must show.
+    void grantedSettingsAreTakenAwayAgain()
+    {
+        MsgRecorder rec;
+        join("100", rec);
+        CZelSignalHelper* s = CZelSignalHelper::GetInstance();
+        QCOMPARE(s->ModifyPasswordMeeting("2468"), 0);
+        QCOMPARE(s->OpenScnShareMeeting(), 0);
+        QVERIFY(ZelSim::settle());
+        QCOMPARE(s->GetMeetingPwd(), std::string("2468"));
+        QVERIFY(s->IsShareScreenDirectly());
+        QCOMPARE(s->DeletePasswordMeeting(), 0);
+        QCOMPARE(s->CloseScnShareMeeting(), 0);
+        QVERIFY(ZelSim::settle());
+        QCOMPARE(s->GetMeetingPwd(), std::string());
+        QVERIFY(!s->IsShareScreenDirectly());
+    }
+
     // The local user is the creator of room 200 but only an attendee in it, so being the creator
     // does not give the right to change settings. Each refusal is a return value of -1.
     void requestsWithoutTheRightSendNothing()
